Finding the collider of a body that lies nearest to a point repeats work. ClosestPointOnBody derives the body's pose again for every solid collider and keeps searching after one already contains the point. MeshPartAt measures distances even when only one mesh can own the triangle. Make both searches cheaper with the same answers. A mesh that is the only possible owner should be named whatever the point.

Both functions search a body's colliders for the one nearest to a point, and both do more geometry than the answer needs. In ClosestPointOnBody the loop calls s.ColliderPose(*c) for every solid collider. All of those colliders sit on the same body, so each call has to find the same body pose before applying desc.pose. That probably means reading Bullet's transform and undoing the mass frame each time. The body does not move during the loop, so I can take s.BodyPose(*b) once and multiply it by each desc.pose. This relies on every entry of b->colliders having that body as its own, which attaching and detaching probably guarantee; I check that before relying on it.

The same loop also has a natural end that it ignores. The test is d < best, and a squared distance cannot be negative, so once best is 0 no later collider can replace nearest. Take a body with ten boxes and a point inside the first one. At present d is 0 for that box and the other nine are still measured, although none can win. With the new check the loop stops after the first box and returns the same point. If the point is 2 away from the first box and 1 away from the second, best goes from 4 to 1 and the search continues as before.

MeshPartAt probably runs for contacts and query hits on a compound that holds a mesh, so its cost grows with their number. It calls ColliderPose and prepares three corners for each mesh that has the triangle, even if there is just one such mesh. A body with a single mesh beside some boxes is the obvious case. Another is two meshes with 36 and 300 indices: triangle 50 starts at index 150, so only the second can own it. Now the second mesh is returned straight away. Triangle 5 starts at index 15 and fits both meshes, so the distances still decide, and the first in the list still wins a tie.

I considered moving the point into each mesh's space instead of transforming three corners. That would save work when several meshes match, but different rounding could change the winner for a hit on a shared edge. I therefore leave the measuring itself as it is and only skip it when there is nothing to compare. One result does differ: if the distance to a lone candidate comes out as NaN, found probably stays 0 today, while the new code names the mesh. That is the better answer, since no other mesh has that triangle.

Tests should pin down a point inside one of several colliders, a point outside all of them on a rotated body with an offset centre of mass, and a body with only triggers, which still gives its centre of mass. For meshes they should cover a negative triangle number, a number too large for every mesh, one matching mesh, and two matching meshes where the second is nearer.

@@ -440,14 +440,18 @@
   if (!b) return point;
   float best = kPhysicsInfinity;
   Vector3 nearest = FromBt(b->rb->getCenterOfMassPosition());
+  // The colliders all ride on this body, so its pose is worked out once for the whole search.
+  const Pose bodyPose = s.BodyPose(*b);
   for (uint32_t ci : b->colliders) {
     const ColliderRecord* c = s.colliders.At(ci);
     if (!c || c->desc.isTrigger) continue;
-    const Vector3 q = ShapeClosestPoint(c->desc.shape, s.ColliderPose(*c), point);
+    const Vector3 q = ShapeClosestPoint(c->desc.shape, bodyPose * c->desc.pose, point);
     const float d = (q - point).sqrMagnitude();
     if (d < best) {
       best = d;
       nearest = q;
+      // The point lies in this collider: no other one can be nearer.
+      if (best == 0.0f) break;
     }
   }
   return nearest;
@@ -801,20 +805,30 @@
   return b->solids[static_cast<size_t>(index)];
 }
 
-// A triangle number alone does not say which mesh it belongs to, so each mesh that has such a
-// triangle is tried and the one whose triangle lies nearest to the point wins. On a tie the first
-// in the list stays.
+// A triangle number alone does not say which mesh it belongs to. If only one mesh has such a
+// triangle, it is the answer; among several, the one whose triangle lies nearest to the point
+// wins. On a tie the first in the list stays.
 uint32_t PhysicsWorld::State::MeshPartAt(const BodyRecord& b, int triangle, Vector3 point) const {
+  if (triangle < 0) return 0;
+  const size_t first = 3 * static_cast<size_t>(triangle);
+  // Rules out meshes too small for the number: triangle 50 starts at index 150, so a mesh of 12
+  // triangles with 36 indices is skipped.
+  auto hasTriangle = [&](uint32_t ci) {
+    const ColliderRecord* c = colliders.At(ci);
+    return c && c->mesh && first + 2 < c->mesh->indices.size();
+  };
+  // This runs for single contact points, so the usual lone candidate is returned unmeasured.
+  const auto end = b.solids.end();
+  const auto candidate = std::find_if(b.solids.begin(), end, hasTriangle);
+  if (candidate == end) return 0;
+  if (std::find_if(candidate + 1, end, hasTriangle) == end) return *candidate;
+
   uint32_t found = 0;
   float nearest = kPhysicsInfinity;
   for (uint32_t ci : b.solids) {
+    if (!hasTriangle(ci)) continue;
     const ColliderRecord* c = colliders.At(ci);
-    if (!c || !c->mesh || triangle < 0) continue;
     const std::vector<int>& indices = c->mesh->indices;
-    const size_t first = 3 * static_cast<size_t>(triangle);
-    // Rules out meshes too small for the number: triangle 50 starts at index 150, so a mesh of 12
-    // triangles with 36 indices is skipped.
-    if (first + 2 >= indices.size()) continue;
     const Pose pose = ColliderPose(*c);
     Vector3 corner[3];
     for (int k = 0; k < 3; ++k) {
